The command tests check the order of posted messages only for a single message kind posted from the main thread. Cover posts made on a second thread that mix user messages and commands, because worker threads rely on those posts returning at once and arriving in order.

PostsFromTheMainThreadKeepTheirOrder posts fifty WM_USER messages from the thread that also processes them, then compares the ids. That leaves two promises of the window system untested here. WinPostMsg is documented to queue and return at once on the calling thread, and posts are documented to be handled in the order they were made. A fault in the hand-over between threads, or a separate queue for commands, would get past this test.

I want a second test beside it and leave the existing one alone, since a failure should tell me whether the main-thread case or the cross-thread case broke. A std::thread posts ids 1 to 50, the odd ones as WM_USER and the even ones as WM_COMMAND. One small lambda picks the kind, and both the posting loop and the check use it, so the two cannot drift apart. The file needs the standard thread header for this.

The main thread joins the poster before it processes any events. This is safe because a post does not wait for the main thread, and it also means no assertion can return while the thread is still joinable. The price is that a post that did block would hang the test instead of failing it. I accept that, because returning at once is part of what I want to pin down. After the join the log must still be empty: window procedures run on the main thread, which has handled nothing yet. The bounded wait then lets the messages through.

The existing test expects log[0].id to be 1 and log[1].id to be 2, and does not look at msg. The new test expects log[0] to be WM_USER with id 1 and log[1] to be WM_COMMAND with id 2. If user messages were delivered ahead of commands, log[1] would hold id 3 and the new test would fail, while the existing one would still pass.

@@ -1,5 +1,7 @@
 // Commands from buttons, menus, accelerators and posted messages reach the right window
 // procedure in order; a disabled frame takes no input.
+#include <thread>
+
 #include "platform/pm/tests/pmtest.h"
 
 namespace {
@@ -104,6 +106,24 @@
   for (USHORT i = 0; i < 50; ++i) EXPECT_EQ(log[i].id, i + 1);
 }
 
+TEST_F(CommandTest, PostsFromAnotherThreadKeepTheirOrderAcrossMessageKinds) {
+  // Odd ids are user messages and even ids commands, so neither kind may overtake the other.
+  auto kindOf = [](USHORT id) -> ULONG { return id % 2 ? WM_USER : WM_COMMAND; };
+  std::thread poster([&] {
+    for (USHORT id = 1; id <= 50; ++id)
+      WinPostMsg(client, kindOf(id), MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  });
+  // A post doesn't wait for the main thread, so the join is safe before any event is processed.
+  poster.join();
+  // The procedure runs on the main thread, which has handled none of the posts yet.
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(wait([&] { return log.size() >= 50; }));
+  for (USHORT id = 1; id <= 50; ++id) {
+    EXPECT_EQ(log[id - 1].id, id);
+    EXPECT_EQ(log[id - 1].msg, kindOf(id));
+  }
+}
+
 TEST_F(CommandTest, ADisabledFrameTakesNoInput) {
   ASSERT_TRUE(WinEnableWindow(frame, FALSE));
   pm::automation::click(button);
